Saving and re-declaring a page still assume that the control holds the document as one plain run of text. They call `WholeTextBytes` without the store it takes, and they ask the control for the line of a document offset. When long lines are shown broken, that line number is wrong.

Both should work on the document's own text, so display breaks never reach the file and the question about unencodable characters gives the document's line. In a very long line the number alone hardly helps, so cancelling that question should leave the first such character selected and in view. The question's wording stays as it is.

The view can show a very long line broken into short ones. The control then holds an extra line feed at each break, and the document does not contain those line feeds. Positions in the control and positions in the document are therefore two different scales. The code that saves a page and the code that rewrites its declaration were written as if the two were always the same.

The first symptom is the call itself. `WholeTextBytes` is declared with a `std::string& store`, where it puts a copy without the breaks when there are any. The calls in `RewriteDeclaration` and `EncodeForSaving` pass nothing, so they do not match that declaration. The comment beside the UTF-8 case says that `WholeTextBytes` is the control's buffer, and this holds only while no breaks are shown.

The second symptom would survive a mechanical fix of those calls. The question about unencodable characters computes its line by sending `SCI_LINEFROMPOSITION` with `u.firstOffset`. That offset counts bytes of the text given to `EncodeFromUtf8`, which is the document's text, while the control counts its own shown lines. With breaks present, the position is on the wrong scale and the answer counts lines that the document does not have.

Take an ISO-8859-2 page whose first line is 100,000 bytes long, with a euro sign at offset 50,000, and suppose the line is shown with a break after every 1,000 document bytes. The breaks then stand at shown positions 1000, 2001, 3002 and so on, and 49 of them lie before shown position 50,000. The present code asks the control about position 50,000, gets index 49 and reports line 50. The document has the character on line 1, and that is what the new code reports.

Mapping the offset with `ShownPosition` before asking the control would not be enough. The position would then be right, but the control would still count every break as a line end. `LineOfOffset` works on the document's text and already counts from 1, so it replaces both the message and the `+ 1`. It should still be checked that it treats a lone carriage return as the control does, because ordinary pages must keep the line number they get today.

For the text itself I separate two needs. A raw page or a UTF-8 page is written without conversion, so it needs only the right bytes in the right order. `DocumentPieces` gives those as views between the breaks, and `EncodeForSaving` already returns a vector of views. Appending them avoids a copy of the page even while lines are shown broken. When no breaks are shown there is one piece, as before.

A legacy encoding needs the joined text. Encoding piece by piece looks cheaper, but a break could probably fall where a converter carries state, and ISO-2022-JP writes escape sequences whose number would depend on how the text is cut. The count and the offset of the first unencodable character would also have to be added up across pieces. I therefore ask `WholeTextBytes` for one text, with a local string behind it. The copy is made only while breaks are shown.

That local string is separate from `store` on purpose. The view `text` is read again after the question, when the user chooses character references, so its storage has to live until the second `EncodeFromUtf8` call returns. `store` receives only the converted bytes at the end. The comment above the function says that the pieces are views into the control's buffer or into `store`; that remains true, and I extend it to say that there can be several pieces between breaks.

`RewriteDeclaration` needs less. `DeclarationEdit` returns an offset and a length in the text it is given, and `ReplaceRange` takes document positions. Once the text comes from `WholeTextBytes` with a store, the two agree. The `TextEdit` owns its replacement text, so nothing in it points into the local string when the replacement runs.

Even a correct line number says little on a page where one line holds most of the document. Line 1 of a minified page is the whole page. I considered adding a column to the question, but that changes a text that users and tests know, and a column in the tens of thousands is hard to use. When the user cancels, they most likely want to look at the character, so selecting it is the more useful answer. I do this for every page, because a rule that depended on the breaks would be hard to explain.

The selection runs from `firstOffset` over the length that `ReadUtf8` reports there. In the example above that is 50,000 to 50,003, since the euro sign takes three bytes. A malformed sequence is counted as U+FFFD, and `ReadUtf8` then gives the number of bytes to step over, which is at least 1, so the selection is never empty. I work out the place before the question is shown. `SetSelection` takes document positions, and `ensureCursorVisible` scrolls to the caret in case `SetSelection` does not do so itself. Cancelling today returns false and leaves the selection alone, so this is a visible difference, and it is intended.

The choice to save as UTF-8 needs care with order. The declaration is rewritten first, which changes the text and invalidates every earlier view. The encoding is set next, and only then are the pieces fetched. The present `pieces.assign(1, ...)` also drops a byte order mark pushed earlier, so I clear the vector before appending and keep that effect.

I move the wording of the question and the code point label out of `EncodeForSaving` into file-local functions, because the function otherwise mixes storage, asking and formatting. The sentence must come out the same to the letter: for the example, "ISO-8859-2 cannot hold 1 character of this page; the first is", followed by the quoted sign, "(U+20AC) on line 1." and the same closing question. The label still uses `%04X`, so 0xE9 gives U+00E9. Since `std::snprintf` is called here, I also include `<cstdio>` directly.

Tests should load a page with a line long enough to be shown broken and save it as UTF-8 and as raw bytes, expecting the original bytes back without extra line feeds. A legacy page with one unencodable character far into its first line should ask with line 1, and cancelling should return false and leave exactly that character selected. Choosing UTF-8 on the same page should write the rewritten declaration, no byte order mark and no break. A short page with several real lines should produce the same question as today, which guards both the wording and the line count.

@@ -14,7 +14,52 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstdio>
+
 namespace velto {
+
+namespace {
+
+// Where the first character an encoding cannot hold stands, in the document's positions and
+// lines (from 1), which are not the control's while long lines are shown broken.
+struct UnencodablePlace {
+    int first = 0;
+    int pastEnd = 0;
+    std::size_t line = 1;
+};
+
+// text is the document's text that was encoded. A malformed sequence takes the bytes a reader
+// steps over, so the place is never empty.
+UnencodablePlace PlaceOfFirst(std::string_view text, const Unencodable& found) {
+    const std::size_t length = ReadUtf8(text, found.firstOffset).length;
+    return {static_cast<int>(found.firstOffset), static_cast<int>(found.firstOffset + length),
+            LineOfOffset(text, found.firstOffset)};
+}
+
+// The code point is padded to at least four hex digits: 0xE9 gives "U+00E9", and 0x1F600 gives
+// "U+1F600".
+std::string CodePointLabel(char32_t ch) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(ch));
+    return label;
+}
+
+// What the user is asked when a page holds characters its encoding cannot.
+std::string UnencodableQuestion(const EncodingInfo& encoding, const Unencodable& found, std::size_t line) {
+    std::string character;
+    AppendUtf8(character, found.first);
+    return std::string(encoding.name) + " cannot hold " + std::to_string(found.count) +
+           (found.count == 1 ? " character" : " characters") + " of this page; the first is \"" + character +
+           "\" (" + CodePointLabel(found.first) + ") on line " + std::to_string(line) +
+           ".\n\nHow should the page be saved?";
+}
+
+// Adds the views of a text to the pieces to write; the bytes stay where they are.
+void AppendPieces(std::vector<std::string_view>& pieces, const std::vector<std::string_view>& text) {
+    pieces.insert(pieces.end(), text.begin(), text.end());
+}
+
+} // namespace
 
 // An unknown configured name, or one that names UTF-8, gives Windows-1252 instead, so the result
 // is never a UTF-8 encoding.
@@ -71,7 +116,10 @@
 bool CQuorView::RewriteDeclaration(const EncodingInfo& encoding) {
     if (encoding_.raw)
         return false;
-    const std::optional<TextEdit> edit = DeclarationEdit(WholeTextBytes(), encoding.name);
+    // Looked for in the document's text, without the breaks shown in long lines, so that the
+    // edit's offset is a position ReplaceRange takes.
+    std::string whole;
+    const std::optional<TextEdit> edit = DeclarationEdit(WholeTextBytes(whole), encoding.name);
     if (!edit)
         return false;
     EditAsOneChange([&] {
@@ -111,24 +159,29 @@
 }
 
 // The pieces are views, written out in order: either into the control's own buffer or into store.
-// The caller must keep both unchanged until the pieces are written. A false result means nothing
-// should be saved.
+// Text that needs no conversion is viewed in the control, in several pieces when long lines are
+// shown broken, so that the breaks are not written; converted text is in store. The caller must
+// keep both unchanged until the pieces are written. A false result means nothing should be saved.
 bool CQuorView::EncodeForSaving(std::string& store, std::vector<std::string_view>& pieces) {
-    const std::string_view text = WholeTextBytes();
     if (encoding_.raw) {
-        pieces.push_back(text);
+        AppendPieces(pieces, DocumentPieces());
         return true;
     }
     const EncodingInfo& e = *encoding_.encoding;
     if (encoding_.bom)
         pieces.push_back(ByteOrderMark(e));
-    // A UTF-8 document is written as the control holds it, with no copy: bytes that are
-    // no UTF-8 (put in as bytes) go back as they came, as they did before encodings.
+    // A UTF-8 document is written as the control holds it, less the breaks shown in long
+    // lines, with no copy: bytes that are no UTF-8 (put in as bytes) go back as they came,
+    // as they did before encodings.
     if (e.kind == EncodingKind::Utf8) {
-        // WholeTextBytes is the control's buffer, so nothing is encoded or copied here.
-        pieces.push_back(text);
+        AppendPieces(pieces, DocumentPieces());
         return true;
     }
+    // The text is converted in one run, not piece by piece: an encoding may carry state from one
+    // character to the next, and the offsets found are then the document's. whole holds a copy
+    // only while long lines are shown broken, and must live as long as text is read.
+    std::string whole;
+    const std::string_view text = WholeTextBytes(whole);
     EncodeResult result = EncodeFromUtf8(text, e);
     // A failure with no unencodable characters cannot be about the text, so it is reported as a
     // missing converter.
@@ -138,32 +191,27 @@
         return false;
     }
     if (!result.ok) {
-        const Unencodable& u = result.unencodable;
-        std::string character;
-        AppendUtf8(character, u.first);
-        char code[16];
-        // The code point is padded to at least four hex digits: 0xE9 gives "U+00E9", and 0x1F600
-        // gives "U+1F600".
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.first));
-        const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(u.firstOffset))) + 1;
-        const std::string question =
-            std::string(e.name) + " cannot hold " + std::to_string(u.count) +
-            (u.count == 1 ? " character" : " characters") + " of this page; the first is \"" + character +
-            "\" (" + code + ") on line " + std::to_string(line) + ".\n\nHow should the page be saved?";
+        const UnencodablePlace place = PlaceOfFirst(text, result.unencodable);
         const std::size_t choice = app_.GetPrompter().AskChoice(
-            question, {"Write as Character References", "Save as UTF-8", "Cancel"});
+            UnencodableQuestion(e, result.unencodable, place.line),
+            {"Write as Character References", "Save as UTF-8", "Cancel"});
         if (choice == 0) {
             const ReferenceWriter references = MakeReferenceWriter(NamedReferencesOfSelectedVersions(app_));
             result = EncodeFromUtf8(text, e, &references);
         } else if (choice == 1) {
-            // The declaration is rewritten before the text is fetched again. The assign drops the
-            // byte order mark and the earlier view, because that view was taken before the edit
-            // and a UTF-8 save here carries no mark.
+            // The declaration is rewritten before the text is fetched again, because the edit
+            // ends the life of every view taken before it. A UTF-8 save here carries no byte
+            // order mark, so one already among the pieces is dropped.
             RewriteDeclaration(Utf8Encoding());
             SetEncoding({&Utf8Encoding(), false, EncodingRule::Chosen, false});
-            pieces.assign(1, WholeTextBytes());
+            pieces.clear();
+            AppendPieces(pieces, DocumentPieces());
             return true;
         } else {
+            // The user is left at the character asked about: in a line of megabytes its line
+            // number alone would not find it.
+            SetSelection(place.first, place.pastEnd);
+            ensureCursorVisible();
             return false;
         }
     }
